SaveRequestBuilder::addUpdated is hard to follow because two jobs share one loop. The pass over an object's committed values that collects its changed to-many lists also works out, step by step, whether the object was changed alike with the one before it, using three variables that live across iterations. Separate the choice of the changed key names from the assembly of the row, so that each can be read and checked alone. Saves must come out exactly as now: same sorted names, same order, and consecutive objects changed alike still sharing one key list.

For every object that still has committed values, addUpdated builds a ChangedObject. Part of that is changedKeys, the sorted names of the changed properties. Consecutive objects are often changed alike, for example when a list is renumbered, so the function remembers the previous entity, the previous property indexes and the previous names, and reuses the names when nothing differs. That reuse is worth keeping, because QStringList is implicitly shared and a long run of objects then costs one list of names.

What bothers me is where the reuse is decided. lastEntity, lastIndexes and lastKeys are declared before the loop over the candidates. The flag alike starts with the entity and the size, and is then narrowed inside the loop over committed, whose other job is to copy the changed to-many lists. Only after that loop does the block under !alike rebuild the three variables. To check one rule, I have to read around another one that has nothing to do with it.

The interleaving also hides a dependency. The expression lastIndexes.at(position++) is only safe because alike is already false when the sizes differ, so the short-circuit keeps the index in range. Somebody who reorders that condition, or starts alike from the entity alone, gets an out-of-range read as soon as an object has all the changed properties of a predecessor of the same entity and then more at higher indexes. Nothing is wrong today, but the safety rests on a detail that is easy to miss.

I want the three remembered values and the rule that governs them in one small class in the anonymous namespace, ChangedKeyNames. Its namesFor takes the entity and the committed values and answers the sorted names, rebuilding them only when the entity or the indexes differ from the last call. addUpdated then holds one local object and asks it once per row. The loop over committed is left with the to-many lists alone.

A private member function of SaveRequestBuilder would be the other obvious home, but it would need the three remembered values as members, which means a header change and state that outlives the pass that uses it. A lambda inside addUpdated would keep the three variables in the function and make it longer still. A local object has the right lifetime: it starts empty with each call of addUpdated and goes away with it. The class also stays clear of ManagedObject's private members, because the caller passes entityOf() and the committed values in.

For the comparison I use std::equal with both ends of both ranges. The iterators of PropertyMap come from QList and are random access, so ranges of different length compare unequal before any element is looked at. That covers the size check and the guarded index in one expression. The predicate compares the int in each entry with the remembered index, and the QVariant beside it plays no part, just as the present loop ignores value when it decides alike. The file already includes algorithm for its sort.

Take an entity whose property 2 is called title and whose property 5 is called position, and three consecutive objects with committed indexes {5}, {5} and {2, 5}. Under the present lines the first object finds lastEntity null, so alike is false and lastKeys becomes [position]. The second matches on entity, size and index 5, and shares that list. The third differs in size, so lastIndexes becomes {2, 5} and lastKeys becomes [position, title] after sorting.

With ChangedKeyNames the first call finds m_entity null and builds [position]. The second call finds the same entity and equal indexes, and hands back the same list. The third call finds one remembered index against two entries, so it rebuilds and answers [position, title]. A fourth object with {5} rebuilds [position] under both forms, since only the last list is remembered; its names equal those of the first object, but it does not share their storage. I leave that as it is, because remembering more than one list would be a different change.

Two details of sharing need care. namesFor returns a const reference, and assigning it to change.changedKeys makes a shared copy, so later rows are unaffected when m_names is cleared and refilled: QList detaches from the copies already handed out. The notification still takes its keys from change.changedKeys, so that assignment must stay ahead of the updatedKeys insertion, and it does. Objects without committed values are skipped before any names are asked for, so the remembered list survives them, as it does now.

A test should pin down the results rather than the class. I would save a few objects of one entity with differing sets of changed properties, and check that every row's changedKeys is sorted and belongs to that row, above all for a row with more changes than the one before it. A second case should put two entities next to each other with the same changed indexes but different property names, because comparing indexes alone would give the second row the wrong names. A third can check that two neighbours changed alike have changedKeys with the same constData(), which keeps the sharing from being lost unnoticed.

@@ -36,6 +36,38 @@
     }
     return sortedByKey(keyed);
 }
+
+// The sorted names of the properties changed in one updated object after another. Objects changed
+// alike (a renumbered list) mostly follow each other and share one list: the last one is handed out
+// again while the entity and the changed indexes stay the same.
+class ChangedKeyNames final {
+public:
+    // Valid until the next call; a copy shares the list.
+    const QStringList& namesFor(const EntityDescription* entity, const PropertyValues& committed)
+    {
+        if (entity != m_entity || !hasLastIndexes(committed)) {
+            m_entity = entity;
+            m_indexes = committed.keys();
+            m_names.clear();
+            for (int index : std::as_const(m_indexes)) {
+                m_names.append(entity->properties().at(index)->name());
+            }
+            m_names.sort();
+        }
+        return m_names;
+    }
+
+private:
+    bool hasLastIndexes(const PropertyValues& committed) const
+    {
+        return std::equal(committed.begin(), committed.end(), m_indexes.cbegin(), m_indexes.cend(),
+                          [](const auto& entry, int index) { return entry.first == index; });
+    }
+
+    const EntityDescription* m_entity = nullptr;
+    QList<int> m_indexes;
+    QStringList m_names;
+};
 
 bool isToMany(const PropertyDescription* property)
 {
@@ -125,9 +157,7 @@
         m_notification.updatedKeys.reserve(candidates.size());
     }
     m_updated.reserve(candidates.size());
-    const EntityDescription* lastEntity = nullptr;
-    QList<int> lastIndexes;
-    QStringList lastKeys;
+    ChangedKeyNames keyNames;
     for (ManagedObject* object : candidates) {
         if (object->trackedOrNone().committed.isEmpty()) {
             m_unchanged.append(object);
@@ -143,25 +173,12 @@
         // back when the save fails).
         change.committedValues = std::move(object->tracked().committed);
         const PropertyValues& committed = change.committedValues;
-        // Objects changed alike (a renumbered list) share one key list.
-        bool alike = object->entityOf() == lastEntity && committed.size() == lastIndexes.size();
-        qsizetype position = 0;
         for (const auto& [index, value] : committed) {
-            alike = alike && lastIndexes.at(position++) == index;
             if (isToMany(object->entityOf()->properties().at(index))) {
                 change.lists.insert(index, object->trackedOrNone().lists.value(index));
             }
         }
-        if (!alike) {
-            lastEntity = object->entityOf();
-            lastIndexes = committed.keys();
-            lastKeys.clear();
-            for (int index : std::as_const(lastIndexes)) {
-                lastKeys.append(object->entityOf()->properties().at(index)->name());
-            }
-            lastKeys.sort();
-        }
-        change.changedKeys = lastKeys;
+        change.changedKeys = keyNames.namesFor(object->entityOf(), committed);
         m_notification.updated.append(object->objectID());
         if (m_listsUpdatedKeys) {
             m_notification.updatedKeys.insert(object->objectID(), change.changedKeys);
